GzOutputAside reports trouble through the bool results of Open, Write and Close, but a standard exception bypasses them. If a file write throws on the deflating thread, for instance because memory runs out, the whole program ends in the middle of a save. If the buffers or the thread cannot be created, Open throws and leaves the file it has just opened behind. A large direct write or the final close of the file can throw at the caller as well. These cases should come back as an ordinary false, with the unfinished file dropped at the latest on Close or Abort.

The contract of this class is a bool from each of Open, Write and Close, and the `failed` flag carries a bad result from the deflating thread back to the caller. That flag is set only from the return value of `pFile->Write`. If the call throws instead, control never reaches `hold.lock()` and the exception leaves `Run`, which is the function the std::thread executes. An exception that escapes a thread function calls std::terminate, so one failed allocation costs the player the running game and not just the save.

Such an exception is realistic. GzOutput keeps a std::vector for the quick encoder's output, and QuickDeflate appends to that vector, so a write at level `kQuick` can probably throw std::bad_alloc when the vector has to grow. Suppose `handedBytes` is 1000 and that growth fails. Under the present lines the program ends there. Under the new lines `ok` is false, `failed` becomes true, `busy` is cleared and the waiters are notified, so the error takes the same path as a full disk.

Open has the same gap on the caller's side. Once `m_File.Open` has succeeded, `std::make_unique<SDeflater>()` can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. The caller expects a bool and gets an exception, while `m_File` stays open and `m_bOpen` is still false. With the new lines Open calls `Abort()` and returns false, just as it returns false when the file itself cannot be opened. `Abort()` is safe at this point because starting the thread is the last statement in the try block: if that statement throws, no thread is running.

I also consider falling back to compressing on the caller's thread when no thread can be had. That would rescue a save in a rare case, but the buffer handling would then need a second mode without a deflater, and that mode would hardly ever be exercised. A plain false from Open is something callers already have to handle, and they can choose another way to write. So I keep to reporting the failure.

The direct write for sizes of at least `kBufferBytes` needs care for a different reason. With `size` equal to `kBufferBytes` and an exception from `m_File.Write`, the assignment to `m_bFailed` never happens and the flag keeps its old value of false. A caller that catches the exception and goes on has a writer that still looks healthy although part of the data may be missing. Under the new lines the same call sets `m_bFailed` to true and returns false. Since `Run` and this branch need the same treatment, a small member of SDeflater, `WriteToFile`, does the conversion for both.

The final `m_File.Close()` is the remaining file operation whose result reaches the caller, and it probably still has buffered bytes to compress. If it throws, the output is not complete, so I call `m_File.Abort()` and return false, which matches what the branch just above does after a failed write.

I catch `const std::exception&` and not everything. It covers std::bad_alloc and std::system_error, the failures I expect here, and anything outside that hierarchy would be a programming error that should stay loud. The cause of the exception is lost, but the interface has only a bool to offer, and a write that returns false today does not give a reason either. When nothing throws, the same calls run with the same arguments in the same order, so the written bytes do not change.

The error paths are awkward to test because `m_File` is a concrete member and cannot be replaced by a fake. A test could replace global operator new and make a chosen allocation fail, then check that Open returns false, or that a failure on the deflating thread makes Close return false without ending the process. With `atomic` set, it should also check that the old file is still there. An ordinary round trip, with one write below `kBufferBytes` and one of exactly that size, should pin down that successful output reads back as before.

@@ -3,12 +3,14 @@
  * filling buffer up to m_pWindow; HandOver waits until the thread is idle, swaps the buffers and
  * wakes it, and Run passes the bytes to the GzOutput. While busy is set, the deflating buffer and
  * the file belong to the thread. Close writes the rest and joins the thread before it closes the
- * file; Abort joins it and drops the file.
+ * file; Abort joins it and drops the file. A standard exception while the deflater is set up or
+ * the file is written or closed is reported as false, like any other failure.
  */
 #include "Platform/GzOutputAside.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +45,20 @@
             const size_t size = handedBytes;
             // The lock is not needed for the write, as nobody swaps the buffers while busy is set.
             hold.unlock();
-            const bool ok = pFile->Write(data, size);
+            const bool ok = WriteToFile(data, size);
             hold.lock();
             failed = failed || !ok;
             busy = false;
             wake.notify_all();
+        }
+    }
+    // An exception, such as a failed allocation, counts as a failed write: leaving Run it would
+    // end the program, and leaving GzOutputAside::Write it would skip setting m_bFailed.
+    bool WriteToFile(const void* data, size_t size) {
+        try {
+            return pFile->Write(data, size);
+        } catch (const std::exception&) {
+            return false;
         }
     }
     // Waits until what was handed over is written; false when anything failed.
@@ -82,10 +93,17 @@
     m_bFailed = false;
     if (!m_File.Open(gamePath, true, atomic, level))
         return false;
-    m_pDeflater = std::make_unique<SDeflater>();
-    m_pDeflater->pFile = &m_File;
-    SDeflater* deflater = m_pDeflater.get();
-    m_pDeflater->thread = std::thread([deflater] { deflater->Run(); });
+    try {
+        m_pDeflater = std::make_unique<SDeflater>();
+        m_pDeflater->pFile = &m_File;
+        SDeflater* deflater = m_pDeflater.get();
+        m_pDeflater->thread = std::thread([deflater] { deflater->Run(); });
+    } catch (const std::exception&) {
+        // No memory for the buffers or no thread to be had. The thread starts last, so none runs
+        // here; Abort drops the file just opened.
+        Abort();
+        return false;
+    }
     m_pWindow = m_pDeflater->filling.get();
     m_pWindowEnd = m_pWindow + kBufferBytes;
     m_bOpen = true;
@@ -122,7 +140,7 @@
         return false;
     if (size >= kBufferBytes) {
         // Written here once the thread is idle: the bytes are the caller's only for this call.
-        m_bFailed = !m_pDeflater->Wait() || !m_File.Write(src, size);
+        m_bFailed = !m_pDeflater->Wait() || !m_pDeflater->WriteToFile(src, size);
         return !m_bFailed;
     }
     if (size > 0)
@@ -146,7 +164,13 @@
         m_File.Abort();
         return false;
     }
-    return m_File.Close();
+    try {
+        return m_File.Close();
+    } catch (const std::exception&) {
+        // The end of the file may be missing, so it is dropped as after a failed write.
+        m_File.Abort();
+        return false;
+    }
 }
 
 void GzOutputAside::Abort() {
